The tree tests check only one refused sort, a record kind that trees do not take, and look only at its return value. Extend the coverage to directions, keys and kinds just outside their ranges, and to a call without a tree. A refused sort must leave the order and the stored direction and key alone, and an accepted one must record them, because later searches depend on the key.

The only refusal pinned today is the last check of the flat sort test: treeSort with LST_REM returns 4. Nothing after that call looks at the tree, so a treeSort that returned 4 but had already overwritten the header or moved entries would still pass. The successful sort by ID in the group test has a similar gap. It checks the resulting nodes, but not that the header now holds LST_DESCENDING and LST_BY_ID.

The contract is already written down. treeSort is declared to work as lstSort over kinds 1 to 4, and lstSort returns 1 for no list, 2 for a bad direction, 3 for a bad key and 4 for a bad kind. It stores the direction and key only when all three arguments are valid. The stored key matters beyond the sort, because the find functions choose between ID and name by it. A refused call that changed the key would therefore change what a later search matches.

I keep the accepted case where it already occurs: right after the descending sort by ID, I check both header fields. The refusals get a test of their own with a small table, since each row needs the same checks afterwards. Each row has exactly one argument out of range. The declaration does not say which answer wins when two are bad, so I do not want to pin an order by accident. The values are the nearest ones outside each range: 0 and 3 for direction and key, 0 and LST_REM for the kind.

The starting state has to make an unwanted sort show up. Record 1 is named "b" and record 2 "a", and an accepted ascending sort by name first puts record 2 ahead of record 1. The valid arguments in the refused rows are then chosen to disagree with that state. For direction 3 with LST_BY_ID, the expected answer is 2, the header must still hold LST_ASCENDING and LST_BY_NAME, and the nodes must still be record 2, then record 1. A sort by ascending ID would give 1, 2 instead. For LST_DESCENDING with LST_BY_NAME and kind 0, the answer is 4; a descending sort by name carried out anyway would also give 1, 2. Under the present checks neither call is made, so neither fault would be noticed.

The header fields are uint32_t while the constants are int, so I cast the constants to avoid comparing signed with unsigned inside the macros. A trace message carries the three arguments, because otherwise a failure in the loop would not tell which row caused it. The call without a tree stays outside the table, since there is no header or entry to compare afterwards. I leave out trees with fewer than two entries: the contract says such a list is not touched, but it also says the header is stored first, so what the header should hold there still has to be checked.

@@ -101,6 +101,9 @@
     EXPECT_NE(t.e[6] & TREE_MARKED, 0u);
     // Descending by ID: the top level and each group's members in that order.
     EXPECT_EQ(treeSort(&t.h, LST_DESCENDING, LST_BY_ID, LST_CPU, &cfgData), 0);
+    // An accepted sort leaves its direction and key in the header.
+    EXPECT_EQ(t.h.direction, static_cast<uint32_t>(LST_DESCENDING));
+    EXPECT_EQ(t.h.key, static_cast<uint32_t>(LST_BY_ID));
     // Parents are positions, not records, so they change with the order: group 2 is now at index 2
     // and its members have parent 3.
     EXPECT_EQ(nodes(t), (std::vector<Node>{{7, 0, 0, true},
@@ -125,6 +128,33 @@
     EXPECT_EQ(t.e[0], 2u << 16);
     EXPECT_EQ(t.e[1], 1u << 16 | 0x1002);
     EXPECT_EQ(treeSort(&t.h, LST_ASCENDING, LST_BY_NAME, LST_REM, &cfgData), 4);   // trees take kinds 1 to 4
+}
+
+TEST_F(TreeTest, SortRefusesArgumentsOutOfRangeAndLeavesTheTreeAlone) {
+    cpu(1, "b");
+    cpu(2, "a");
+    TreeBuf t = treeOf({1, 2});
+    ASSERT_EQ(treeSort(&t.h, LST_ASCENDING, LST_BY_NAME, LST_CPU, &cfgData), 0);
+    const std::vector<Node> before{{2, 0, 0, false}, {1, 0, 0, false}};
+    ASSERT_EQ(nodes(t), before);
+    // One argument is out of range in each row. The valid ones differ from the accepted sort above,
+    // so that a sort carried out in spite of the refusal would show.
+    const struct { int direction, key, kind, answer; } refused[] = {
+        {0, LST_BY_ID, LST_CPU, 2},
+        {3, LST_BY_ID, LST_CPU, 2},
+        {LST_DESCENDING, 0, LST_CPU, 3},
+        {LST_DESCENDING, 3, LST_CPU, 3},
+        {LST_DESCENDING, LST_BY_NAME, 0, 4},
+        {LST_DESCENDING, LST_BY_NAME, LST_REM, 4},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "direction " << r.direction << " key " << r.key << " kind " << r.kind);
+        EXPECT_EQ(treeSort(&t.h, r.direction, r.key, r.kind, &cfgData), r.answer);
+        EXPECT_EQ(t.h.direction, static_cast<uint32_t>(LST_ASCENDING));
+        EXPECT_EQ(t.h.key, static_cast<uint32_t>(LST_BY_NAME));
+        EXPECT_EQ(nodes(t), before);
+    }
+    EXPECT_EQ(treeSort(nullptr, LST_ASCENDING, LST_BY_NAME, LST_CPU, &cfgData), 1);   // no tree
 }
 
 TEST_F(TreeTest, AddAppendsRemoveClosesTheGapAndFindSkipsNothingButEmptyRecords) {
